`$mp/2` and `$ml/2` take one arity per call, so a name that exists with several arities needs one call for each. If `$mp/2` refuses a later arity because another module already has it public, the earlier ones stay public, and the declaration is left half done. Let both builtins also accept a non-empty proper list of arities as their second argument. An invalid list, or an arity that is refused, must raise the same error as today before any procedure of that call changes. Calls with a single integer must behave exactly as they do now.

`$mp/2` and `$ml/2` both begin with `procedure_spec`, which dereferences the two arguments and wants an atom and a small integer between 0 and `max_arity`. Anything else makes it return false, and the builtin raises `ERR_ARGUMENT` with code 1. Each call therefore handles exactly one procedure, and a predicate family such as `foo/1`, `foo/2` and `foo/3` takes three calls.

The extra calls would be a small nuisance if they were independent, but in `$mp/2` they are not. Unless `_Pmem[MEM_DOLLAR]` holds the code of `$`, the builtin asks `public_elsewhere` whether another module already has the procedure public, and raises `ERR_DEFINITION` if so. That check covers only the arity of the current call. By the time a later arity is refused, the earlier calls have already created records and set their public flag.

Take a module that wants `foo/1` and `foo/2` public while another module has a public `foo/2`. Today `$mp(foo, 1)` finds no conflict, makes a `K_INTERPRETED` record if `_Pmprocref` finds none, sets the public flag and returns 1. Then `$mp(foo, 2)` raises `ERR_DEFINITION`, and `foo/1` stays public. Trying `$mp(foo, [1,2])` instead does not help, because `is_int` is false for a compound, so the call raises `ERR_ARGUMENT` and changes nothing.

With the new lines, `$mp(foo, [1,2])` passes the argument check and then asks `public_elsewhere` about arity 1 and arity 2 before it touches either record. Arity 2 is in conflict, so the call raises `ERR_DEFINITION` with code 0 and `foo/1` is as it was before. Without the conflict, both procedures become public and the call returns 1.

I put the list in the second argument because the builtins already take the name and the arity separately. A list of `Name/Arity` terms would leave one of the two arguments without a purpose. A new builtin would have to be registered outside this code, and it would repeat the same checks. A list of arities fits the present signatures, and so far a list there can only raise an error, so no call that succeeds today changes its meaning.

The argument check and the work are separate passes. `arity_spec` walks the whole term once and accepts either a single arity or a list whose elements are all arities and whose tail ends in the atom `_P_nil`. After that, `each_arity` can read the integers without testing them again. Its callback returns a bool, so the conflict check can stop at the first refused arity, while the passes that change records always return true.

I considered a single loop that checks and declares each arity in turn. It is shorter, but it would bring the half-finished declaration back inside one call, which is the very problem to solve. Undoing earlier changes after a refusal would be worse, because the code would have to remember which records it had created and which were public already. Checking everything first needs no memory of that kind.

The range test itself does not change. `arity_in_range` keeps the comparison of the present code: a value below 0 or above `intptr_t(max_arity)` is invalid. So `$mp(foo, [1,-1])` raises `ERR_ARGUMENT`, and so does a list that contains an atom or an unbound variable. A partial list such as `[1|X]` fails as well, because its tail dereferences to an unbound cell and not to the closing atom. In all these cases `foo/1` stays untouched, even though it is a valid element that comes first.

The empty list needs a decision. It is an atom, so today it is refused with `ERR_ARGUMENT`, and I keep it that way. A declaration that names no procedure is more likely a mistake than an intention, and keeping the error means that only non-empty lists get a new result. In the code this follows naturally, since `arity_spec` treats every term that is not a list cell as a single arity, and `[]` is no integer.

A list can also be cyclic, if a program has unified a tail with the list itself, and a plain walk over it would never end. There are `max_arity` + 1 different arities, counting 0, so a longer list must repeat one. `arity_spec` refuses a list with more elements than that, which bounds the walk without a separate cycle test. Short repetitions such as `[1,1]` are accepted. Setting the same public flag twice gives the same state as setting it once.

For `$ml/2` there is no conflict to look for, so it needs only the argument check and one pass. A single call today looks the procedure up with `_Pmprocref`, clears the public flag if there is a record, and returns 1 either way. The list form does the same for each element, so an arity without a procedure is passed over and the remaining ones are still made local. The benefit here is the single call, and also that a malformed list is refused before the first flag is cleared.

The path for a single integer runs through the same helpers. `each_arity` sees that the term is no list cell and calls its function once with that integer. The order stays as it is: argument check, then the `MEM_DOLLAR` condition with the conflict check, then lookup, creation and flag. The existing expectations should hold unchanged: `$mp` returning 0 for `foo/1` and 1 for `bar/0`, `$ml` returning 1 for `bar/0`, and the argument error of `$ml(foo, X)` with an unbound `X`.

One assumption still has to be checked. The declaring pass of `$mp/2` reads the list while `_Pmprocdef` creates records, so the list cells must not move in between. That is probably so, because the records come from a pool on the heap, while the stack collector is started by checks of the global stack. The promise about unchanged procedures also concerns refusals only. If memory ran out while a record was being created, the arities handled before it would probably stay public.

The tests should pin down both outcomes of a list. First, `$mp(foo, [1,2])` without a conflict should leave both procedures public, and `$ml(foo, [1,2])` should make both local again. Second, with a public `foo/2` in another module, the same `$mp` call should raise the definition error, and `foo/1` should be neither created nor public afterwards. Beside these belong the argument errors for `[]`, `[1|X]`, `[1,-1]` and a cyclic list, each with a check that `foo/1` has not changed.

@@ -1,6 +1,7 @@
 // bm.cpp: the module table, the current module, and the builtins that name modules and
-// make procedures public or local. The table lives on the heap so memory images keep
-// it; a full table refuses a new name and leaves the current module as it was.
+// make procedures public or local, for one arity of a name or a list of them. The table
+// lives on the heap so memory images keep it; a full table refuses a new name and leaves
+// the current module as it was.
 #include "bm.h"
 
 #include "bf1.h"
@@ -68,15 +69,40 @@
 
 // ---- public and local procedures ----
 
-// Name/Arity of $mp/2 and $ml/2: an atom and a small integer that a procedure's arity
-// field can hold.
-static bool procedure_spec(CELL *name, CELL *arity, CELL &atom, unsigned &n) {
-  CELL *a = deref(name), *k = deref(arity);
-  if (!is_atom(*a) || !is_int(*k)) return false;
+// True for a small integer that a procedure's arity field can hold.
+static bool arity_in_range(CELL *cell) {
+  CELL *k = deref(cell);
+  if (!is_int(*k)) return false;
   intptr_t v = int_of(*k);
-  if (v < 0 || v > intptr_t(max_arity)) return false;
+  return v >= 0 && v <= intptr_t(max_arity);
+}
+
+// Arity of $mp/2 and $ml/2: one arity, or a proper list of at least one. A list with
+// more elements than there are arities is refused, which also ends a cyclic one.
+static bool arity_spec(CELL *arity) {
+  CELL *t = deref(arity);
+  if (!is_list_cell(t)) return arity_in_range(t);
+  intptr_t left = intptr_t(max_arity) + 1;
+  for (; is_list_cell(t); t = deref(t + 3))
+    if (left-- == 0 || !arity_in_range(t + 2)) return false;
+  return is_atom(*t) && atom_of(*t) == _P_nil;
+}
+
+// Name and Arity of $mp/2 and $ml/2: an atom and a term that arity_spec accepts.
+static bool procedure_spec(CELL *name, CELL *arity, CELL &atom) {
+  CELL *a = deref(name);
+  if (!is_atom(*a) || !arity_spec(arity)) return false;
   atom = atom_of(*a);
-  n = unsigned(v);
+  return true;
+}
+
+// Calls f(n) for the arities n of a term that arity_spec has accepted, in their order,
+// until f returns false; true when f never does.
+template <typename F> static bool each_arity(CELL *arity, F f) {
+  CELL *t = deref(arity);
+  if (!is_list_cell(t)) return f(unsigned(int_of(*t)));
+  for (; is_list_cell(t); t = deref(t + 3))
+    if (!f(unsigned(int_of(*deref(t + 2))))) return false;
   return true;
 }
 
@@ -91,31 +117,38 @@
   return false;
 }
 
-// $mp/2
+// $mp(Name, Arity): makes the procedures public. Every arity is checked before the first
+// procedure changes, so a refused declaration leaves all of them as they were.
 int _2_mp(CELL *name, CELL *arity) {
   P.status = STATUS_SUCCESS;
   CELL atom;
-  unsigned n;
-  if (!procedure_spec(name, arity, atom, n)) return _Pbureterr(ERR_ARGUMENT, 1);
+  if (!procedure_spec(name, arity, atom)) return _Pbureterr(ERR_ARGUMENT, 1);
   // "$" predicates may override: then a public name of another module may be reused.
-  if (_Pmem[MEM_DOLLAR] != make_int('$') && public_elsewhere(atom, n))
+  if (_Pmem[MEM_DOLLAR] != make_int('$') &&
+      !each_arity(arity, [atom](unsigned n) { return !public_elsewhere(atom, n); }))
     return _Pbureterr(ERR_DEFINITION, 0);
-  proprec *r = _Pmprocref(atom, n);
-  if (!r) {
-    r = _Pmprocdef(atom, n);
-    set_prop_kind(r, K_INTERPRETED);
-  }
-  set_prop_public(r, true);
+  each_arity(arity, [atom](unsigned n) {
+    proprec *r = _Pmprocref(atom, n);
+    if (!r) {
+      r = _Pmprocdef(atom, n);
+      set_prop_kind(r, K_INTERPRETED);
+    }
+    set_prop_public(r, true);
+    return true;
+  });
   return 1;
 }
 
-// $ml/2
+// $ml(Name, Arity): makes the procedures local; an arity without a procedure is passed
+// over.
 int _2_ml(CELL *name, CELL *arity) {
   P.status = STATUS_SUCCESS;
   CELL atom;
-  unsigned n;
-  if (!procedure_spec(name, arity, atom, n)) return _Pbureterr(ERR_ARGUMENT, 1);
-  if (proprec *r = _Pmprocref(atom, n)) set_prop_public(r, false);
+  if (!procedure_spec(name, arity, atom)) return _Pbureterr(ERR_ARGUMENT, 1);
+  each_arity(arity, [atom](unsigned n) {
+    if (proprec *r = _Pmprocref(atom, n)) set_prop_public(r, false);
+    return true;
+  });
   return 1;
 }
 
